The two mode circles in the text colour page paint a translucent colour straight onto whatever lies behind them. A half-transparent white therefore looks like an opaque grey, and a fully transparent outline leaves no ring at all. The circles should make transparency recognisable, in the same way as the alpha slider does, while opaque colours keep their present look.

ModeCircle paints its colour directly: the outline circle is an ellipse stroked with a 5-wide pen in `colour`, and the fill circle is a disc brushed with `colour`. Nothing neutral lies underneath, so a translucent colour blends with the selection highlight or with the background, which is probably the dark `kPanel` card. The alpha slider in the picker already solves this problem for itself by drawing a chequer of white and light grey squares under its gradient, but that loop sits inside the slider branch and cannot be reused.

Two colours show the effect. White with alpha 0.5 over a backdrop of about (30, 31, 38) comes out near (143, 143, 147) today, which is the same as an opaque mid grey. With the chequer underneath, the white squares stay white and the 200-grey squares become about 228, so the pattern remains visible. With alpha 0 the outline pen paints nothing today, so the ring vanishes. With the chequer, the ring shows as bare white and grey squares, while the fill disc shows the same squares inside its faint rim.

I move the chequer into a small helper, `fillChequer`, which takes a path, clips to it and covers its bounding rectangle with 5-unit squares. The slider and the circles then share one pattern, so transparency looks the same in each of these places. Copying the loop into ModeCircle would also work, but the colours and the square size could then drift apart. Drawing the circles' colour as opaque would keep the ring visible, yet it would hide the very property the user is setting.

The shape under each circle has to match what is painted on top. The ring's pen is centred on radius `r - 2` and is 5 wide, so it covers `r - 4.5` to `r + 0.5`. Two concentric ellipses with those radii give that band, because QPainterPath uses the odd-even fill rule by default. The disc needs a single ellipse of radius `r`. For a circle 40 wide, `r` is 12, so the disc's box is 24 across and takes five columns of squares, the last one cut by the clip. The helper saves and restores the painter, so the clip does not leak into the drawing that follows. I draw the chequer only when `colour.alpha()` is below 255; otherwise light squares could bleed through the antialiased edge of an opaque circle.

The slider's appearance should not change: its old loop draws exactly two columns, and the new loop also gives two as long as the track is 10 wide, which `sliderTrack` has to confirm. A test can render a mode circle with an alpha of 0 and check that both white and grey pixels appear in the ring but not in its hole. A second check should pin down that an opaque colour still gives a uniform disc. The screenshot test sets the picker to the opaque colour (255, 210, 80), so the circle showing that colour skips the chequer.

@@ -28,6 +28,19 @@
 constexpr double kTwoPi = 2 * std::numbers::pi;
 const QColor kPanel(30, 31, 38, 235);
 
+// Fills a shape with a chequer of 5-point squares, the ground that shows through translucent
+// colours.
+void fillChequer(QPainter& p, const QPainterPath& shape) {
+    const QRectF box = shape.boundingRect();
+    p.save();
+    p.setClipPath(shape);
+    for (int y = 0; y * 5 < box.height(); ++y)
+        for (int x = 0; x * 5 < box.width(); ++x)
+            p.fillRect(QRectF(box.left() + x * 5, box.top() + y * 5, 5, 5),
+                       (x + y) % 2 ? QColor(200, 200, 200) : Qt::white);
+    p.restore();
+}
+
 // One of the two mode circles: the fill colour as a disc, the outline colour as a ring.
 class ModeCircle : public QWidget {
 public:
@@ -51,6 +64,15 @@
         }
         const QPointF c = QRectF(rect()).center();
         const double r = width() * 0.6 / 2;
+        if (colour.alpha() < 255) {
+            // The ring's pen is 5 wide around r - 2, so it covers r - 4.5 to r + 0.5.
+            const double outer = outline_ ? r + 0.5 : r;
+            QPainterPath shape;
+            shape.addEllipse(c, outer, outer);
+            if (outline_)
+                shape.addEllipse(c, r - 4.5, r - 4.5);
+            fillChequer(p, shape);
+        }
         if (outline_) {
             p.setPen(QPen(colour, 5));
             p.setBrush(Qt::NoBrush);
@@ -222,15 +244,8 @@
         const QRectF track = sliderTrack(which);
         QPainterPath bar;
         bar.addRoundedRect(track, 5, 5);
-        if (which == 1) { // a chequer under the alpha gradient
-            p.save();
-            p.setClipPath(bar);
-            for (int y = 0; y * 5 < track.height(); ++y)
-                for (int x = 0; x < 2; ++x)
-                    p.fillRect(QRectF(track.left() + x * 5, track.top() + y * 5, 5, 5),
-                               (x + y) % 2 ? QColor(200, 200, 200) : Qt::white);
-            p.restore();
-        }
+        if (which == 1) // a chequer under the alpha gradient
+            fillChequer(p, bar);
         QLinearGradient g(track.bottomLeft(), track.topLeft());
         // The saturation slider runs from white up to the full-saturation colour at the current
         // hue and brightness.
